Pictures with transparency print wrongly. The print code ignores the alpha plane, and because the colours are premultiplied, transparent areas of a PNG come out as solid black and soft edges turn dark. A transparent picture should appear on the page as it would lie on white paper.

Pictures in the 16-bit 5-5-5 format are also refused as if they could not be loaded, although the view record defines that format. They should print too, with or without transparency. Opaque grey and 24-bit pictures must print exactly as they do today.

The page is built from a bottom-up 24-bit bitmap that `print_bottom_up` makes out of the codec's `img_view`. At present it computes `bpp` with `img_colour_bpp(picture->format)`, which keeps only the low four bits of the format. It then copies 24-bit rows with `memcpy` and spreads every other row from one byte per pixel into three equal channels. Neither branch looks at `picture->alpha`, so the transparency of a picture is lost without any sign of it.

That matters because of how the view record defines alpha. `IMG_ALPHA` says that an 8-bit alpha plane follows and that the colours are premultiplied. A fully transparent pixel therefore stores 0 in each colour channel, and copying those bytes to the page gives black. `codec_load_image` accepts PNG files, so a setup picture with a transparent background is an ordinary case. It prints as a shape on a black slab, which also wastes a lot of ink.

Take a fully transparent 24-bit pixel with colour 0, 0, 0 and alpha 0. The present lines write 0, 0, 0, which is black; the new ones write 255, 255, 255, which is the colour of paper. Take also a half-transparent red pixel, stored in blue, green, red order as 0, 0, 128 with alpha 128. Today it prints as the dark red 0, 0, 128. Over white it becomes 127, 127, 255, the light red that the picture's author meant.

The second gap is in `print_picture`. Its condition accepts only `bpp` 1 and 3, so a picture in `IMG_16BIT` takes the same path as a missing file, with a log line saying that the picture was not loaded. The message is misleading, because the picture did load. I still have to check whether the codec library ever returns 16-bit pictures from its loader; it probably prefers 24-bit ones. The record allows the format, though, and the conversion is short.

Simply adding 2 to that condition would be wrong. The `else` branch in `print_bottom_up` would then read `from[x * bpp]`, the first byte of each word, and print it as a grey level. The accepted formats and the conversion are decided in two places today, and they have to agree. I want a single place to answer both questions, so that a format can only be accepted when something is there to convert it.

So I give each colour format its own small row function, and `print_row_reader` returns the one that fits, or null. `print_picture` asks for it once, treats null as unprintable, and passes the function on to `print_bottom_up`. The loop then has no format test of its own. Formats outside the three known ones still go through the existing failure path, so their handling does not change.

Compositing becomes a separate step on the finished 24-bit row. `print_row_on_paper` runs after the row function, so it works the same way for grey, 16-bit and 24-bit pictures, and I do not need three more variants with alpha. Since the colours are premultiplied, laying them over white needs no multiplication or division: each channel gains `PRINT_PAPER - alpha[x]`, which is the share of white paper that shows through.

An alternative would be to hand the alpha to the print system and let it blend. `printing_picture` describes 24-bit blue, green, red rows and has no room for an alpha plane, so that would mean changing the platform interface and everything behind it. Blending while the bitmap is built keeps the matter inside this file. The preview window, the printer and the PDF all receive the same rows, so they should agree with each other.

The sum has to be limited to 255. With exact 8-bit premultiplied values a channel never exceeds its alpha, so it cannot overflow. With five bits per channel it can. The word 0x4000 has a red level of 16, which expands to 132. With alpha 128 the paper adds 127, which makes 259. Stored in a byte without a limit, that would wrap to 3 and leave a dark speck on a light edge. With the limit it becomes 255, while blue and green become 127.

The 16-bit levels are expanded by repeating their top bits, so 0 stays 0 and 31 becomes 255. A plain shift by three would stop at 248, and white areas would print faintly grey. The record lists the channels as red, green, blue, which I take to mean red in the high bits and blue in the low ones. The target rows want blue first, so channel `c` is taken from bit `5 * c`. The word is read with `memcpy`, so the row address needs no particular alignment.

The alpha plane has its own row step, `astride`, so its row pointer is computed separately from the colour row, using the same source row `y`. The vertical flip happens only in the target pointer, so colour and alpha stay matched. The plane is used only when the format announces it and the pointer is not null. Without a plane the row stays as the row function wrote it, and a pixel with alpha 255 is skipped because no paper shows through.

For opaque pictures the bytes stay what they are today. The 24-bit function is the same `memcpy` of `w * 3` bytes, and the grey function writes the same level three times. The padding at the end of each row is still cleared by the `memset` after the conversion, which neither step touches, because both stop after `w` pixels. The size of the bitmap does not depend on the alpha plane either, so no further memory is needed.

A test should print a small PNG with an opaque, a half-transparent and a fully transparent area through the printing hook into a PDF, and check that the transparent area comes out white and the half-transparent one light. The row order deserves a case too: a picture transparent only in its top half would expose an alpha plane read upside down. An opaque 24-bit and a grey picture should keep their present result. The 16-bit path probably needs a codec substitute that hands out such a record, with 0x7FFF expected as white and the word 0x4000 with alpha 128 covering the limit.

@@ -1,4 +1,5 @@
-// Print: the stored picture as a bottom-up bitmap, the page setup with remembered margins, the page layout rule.
+// Print: the stored picture on white paper as a bottom-up bitmap, the page setup with remembered margins, the
+// page layout rule.
 #include "game/common/print.h"
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 #include "platform/window.h"
 
 enum { PRINT_DEFAULT_MARGIN = 1000 };   // 1 inch, or 10 mm where the locale is metric
+enum { PRINT_PAPER = 255 };             // every channel of the white paper behind a transparent picture
+
+// Turns one row of w picture pixels into 24-bit blue, green, red pixels.
+typedef void (*print_row_fn)(uint8_t *to, const uint8_t *from, int w);
 
 static int print_margin[4] = {PRINT_DEFAULT_MARGIN, PRINT_DEFAULT_MARGIN, PRINT_DEFAULT_MARGIN,
                               PRINT_DEFAULT_MARGIN};
@@ -69,21 +74,62 @@
   out[3] = r.h;
 }
 
-// The picture's rows, last first, as 24-bit pixels in rows padded to four bytes; grey pictures are
-// spread to three equal channels. Null when memory runs out (counted memory makes that fatal anyway).
-static uint8_t *print_bottom_up(const img_view *picture, int *stride_out) {
-  const int w = picture->w, h = picture->h, bpp = img_colour_bpp(picture->format);
+// Grey levels are spread to three equal channels.
+static void print_row_grey(uint8_t *to, const uint8_t *from, int w) {
+  for (int x = 0; x < w; x++) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
+}
+
+// A 16-bit word holds five bits per channel, blue lowest; they are spread so that 31 becomes 255.
+static void print_row_555(uint8_t *to, const uint8_t *from, int w) {
+  for (int x = 0; x < w; x++) {
+    uint16_t word;
+    std::memcpy(&word, from + 2 * x, sizeof word);
+    for (int c = 0; c < 3; c++) {
+      const int level = (word >> (5 * c)) & 31;
+      to[3 * x + c] = (uint8_t)((level << 3) | (level >> 2));
+    }
+  }
+}
+
+static void print_row_24(uint8_t *to, const uint8_t *from, int w) { std::memcpy(to, from, (size_t)w * 3); }
+
+// The row function for a picture's colour format; null for a format that cannot be printed.
+static print_row_fn print_row_reader(int32_t format) {
+  switch (img_colour_bpp(format)) {
+    case IMG_8BIT: return print_row_grey;
+    case IMG_16BIT: return print_row_555;
+    case IMG_24BIT: return print_row_24;
+    default: return nullptr;
+  }
+}
+
+// Lays a finished 24-bit row over white paper. The colours are premultiplied, so the paper's share is just
+// added; 16-bit colours are rounded and can pass the top by a little, hence the limit.
+static void print_row_on_paper(uint8_t *to, const uint8_t *alpha, int w) {
+  for (int x = 0; x < w; x++) {
+    const int paper = PRINT_PAPER - alpha[x];
+    if (paper == 0) continue;
+    for (int c = 0; c < 3; c++) {
+      const int value = to[3 * x + c] + paper;
+      to[3 * x + c] = (uint8_t)(value > 255 ? 255 : value);
+    }
+  }
+}
+
+// The picture's rows, last first, as 24-bit pixels in rows padded to four bytes, converted by read_row and
+// laid over white paper where the picture has an alpha plane. Null when memory runs out (counted memory
+// makes that fatal anyway).
+static uint8_t *print_bottom_up(const img_view *picture, print_row_fn read_row, int *stride_out) {
+  const int w = picture->w, h = picture->h;
+  const uint8_t *alpha = img_alpha_bpp(picture->format) == 1 ? picture->alpha : nullptr;
   const int stride = (w * 3 + 3) & ~3;
   uint8_t *rows = static_cast<uint8_t *>(io_mem_alloc((long)stride * h));
   if (!rows) return nullptr;
   for (int y = 0; y < h; y++) {
     const uint8_t *from = picture->pixels + (long)y * picture->stride;
     uint8_t *to = rows + (long)(h - 1 - y) * stride;
-    if (bpp == 3) {
-      std::memcpy(to, from, (size_t)w * 3);
-    } else {
-      for (int x = 0; x < w; x++) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x * bpp];
-    }
+    read_row(to, from, w);
+    if (alpha) print_row_on_paper(to, alpha + (long)y * picture->astride, w);
     std::memset(to + w * 3, 0, (size_t)(stride - w * 3));
   }
   *stride_out = stride;
@@ -93,8 +139,8 @@
 void print_picture(void) {
   const GameSetupCommon *setup = gsetup_common();
   img_view *picture = setup->image[0] ? codec_load_image(setup->image) : nullptr;
-  const int bpp = picture ? img_colour_bpp(picture->format) : 0;
-  if (!picture || picture->w <= 0 || picture->h <= 0 || (bpp != 1 && bpp != 3)) {
+  const print_row_fn read_row = picture ? print_row_reader(picture->format) : nullptr;
+  if (!picture || picture->w <= 0 || picture->h <= 0 || !read_row) {
     // The picture loaded at game start but is gone or broken now: nothing to print.
     io_log("print: picture not loaded (%s)\n", setup->image);
     codec_free_image(picture);
@@ -102,7 +148,7 @@
     return;
   }
   int stride = 0;
-  uint8_t *rows = print_bottom_up(picture, &stride);
+  uint8_t *rows = print_bottom_up(picture, read_row, &stride);
   if (rows) {
     printing_job job;
     std::memset(&job, 0, sizeof job);
